Looking up a node's rare fields costs other threads and the tables more than it should. While a folder's dates are read from the file system, the dates table stays locked, so one slow or unreachable volume stalls every thread that wants the dates of any other folder. Asking for the name or size of a node that has none also leaves a placeholder entry behind, which nobody knows to forget. Dates should be read without blocking other nodes, and a name or size lookup should store nothing. The values returned must stay the same.

Both problems come from the same function. `Table::get` takes `mLock`, searches the map and, on a miss, calls `make()` and stores the result, all within the scope of one `lock_guard`. It serves `name`, `size` and `attributes` alike, although the three need quite different things when the node has no entry.

For `attributes`, `make` is a lambda that calls `FileSystemItemAttributes::initWithPath(path)`. Its header describes the result as dates of a folder that are read when first asked for, so this call goes to the file system. Its duration therefore depends on the volume, and a sleeping disk or a network mount can keep it busy for a long time. The mutex belongs to the whole table and not to one entry, so during that call no other thread can look up dates, even dates that are already stored. `forgetAttributes` works on the same guarded map, so releasing a node that has dates has to wait as well.

For `name` and `size`, `make` is cheap, but storing its result is wrong. The header of these functions says that each node records in its own bits which rare fields it has, and forgets those when it goes. An entry that a lookup creates is not recorded in those bits, so probably nothing ever erases it. It stays under the address after the node is gone, and it also raises the total that `entries()` reports to the tests.

Take a folder A on a slow mount and a folder B whose dates are already stored. Today a thread that calls `attributes` for A holds `mLock` for as long as `initWithPath` runs, and a second thread asking for B waits that long just to reach an existing entry. With the new code the first thread holds the lock for one search, releases it, reads the dates, and takes the lock again for one insertion. The second thread waits at most for one of those short map operations.

Now take a node that never had a rare size. Today `size(node)` returns 0 and leaves an entry holding 0, so `entries()` grows by one. Afterwards it returns 0 and `entries()` does not change. `name(node)` behaves likewise: it still gives an empty view, but no empty string is stored for it.

The simplest remedy is to split `get` into two operations that do only map work under the lock. `find` returns a pointer to the stored value, or null when there is none. `add` stores a finished value unless the node already has one, and returns the entry in either case. `attributes` combines the two, with the file system read in between, while `name` and `size` need only `find`. I prefer this to keeping `get` and unlocking inside it, because a callback that runs between two locked sections is easy to misread, and `name` and `size` would still store their defaults. A shared mutex would not help either, since the slow read would still happen under the exclusive lock.

Releasing the lock during the read opens a window in which two threads can both miss on the same folder and both read it. The first one to finish may already have handed out a reference to its entry, and the header promises that this reference stays valid until `forgetAttributes`. The later result must therefore not overwrite the entry. `try_emplace` gives exactly that: it leaves an existing entry alone, and the late thread gets a reference to the same object. The price is one wasted read in a rare case, which is much cheaper than blocking the whole table.

The other thing that could fall into this window is a forget for the same node. The entry would then be added after it was meant to be gone. A caller that does this is already in trouble today, because it uses a node, or a reference to its dates, while another thread is dropping them. Still, the rule now matters a little more, so I state it in the comment at the top of the file next to the existing rule about reused addresses.

Handing out a pointer from `find` after the lock is released is no weaker than what `get` does, since `get` also returns a reference that outlives its lock. An `unordered_map` does not move its elements when it grows, so the pointer stays good until the entry is erased. The header also states that each entry is written by one thread at a time, which covers reading the value through that pointer.

One detail in `name` deserves care. Today the view for a missing name points into a stored empty string, so its `data()` is not null. A default-constructed `string_view` would have a null `data()`, which a caller passing it on to a C function could notice. I return a view of an empty literal instead, so that this stays as it is. An exception from `initWithPath` still leaves no entry behind, because nothing is stored before it returns.

A test should note `entries()`, ask for the name and the size of a node that has neither, and expect an empty name, zero and an unchanged count. A second one should call `attributes` twice for the same node and check that both references have the same address and that the count rises by one. The blocking itself is hard to test without a way to slow down `initWithPath`, so I would leave that to review. The existing checks on `entries()` in the node storage tests should hold, provided nodes consult their bits before they ask for a name or size.

@@ -1,14 +1,16 @@
 /*
  * Three process-wide maps hold a node's overflow name, 64-bit size and attributes; each is keyed
- * by node address and guarded by its own mutex. Setters overwrite an entry, readers create a
- * default one on first lookup (empty name, zero size, attributes built from the given path), and
- * the forget calls erase it. Because the key is the address, a node's entries must be forgotten
- * before its memory can hold another node.
+ * by node address and guarded by its own mutex. Setters overwrite an entry and the forget calls
+ * erase it. Looking up a missing name or size gives an empty name or zero and stores nothing;
+ * missing attributes are built from the given path and kept. The mutexes cover map work only,
+ * never the file system. Because the key is the address, a node's entries must be forgotten
+ * before its memory can hold another node, and not while its attributes are still being read.
  */
 #include "scan/tree/RareNodeFields.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace korvex::rareNodeFields {
 
@@ -17,14 +19,18 @@
 template <class Value>
 class Table {
   public:
-    template <class Make>
-    Value& get(const FileSystemItem* node, Make make) {
+    // The stored value, or null when the node has none. Entries are never moved by later
+    // inserts, so the pointer is good until the entry is forgotten.
+    Value* find(const FileSystemItem* node) {
         std::lock_guard lock(mLock);
-        auto it = mEntries.find(node);
-        if (it == mEntries.end()) {
-            it = mEntries.emplace(node, make()).first;
-        }
-        return it->second;  // entries are never moved by later inserts
+        const auto it = mEntries.find(node);
+        return it == mEntries.end() ? nullptr : &it->second;
+    }
+    // Stores a finished value unless the node has one by now, and returns the entry that
+    // stands. An entry already there is left alone: references to it may be in use.
+    Value& add(const FileSystemItem* node, Value value) {
+        std::lock_guard lock(mLock);
+        return mEntries.try_emplace(node, std::move(value)).first->second;
     }
     void set(const FileSystemItem* node, Value value) {
         std::lock_guard lock(mLock);
@@ -67,8 +73,10 @@
 }
 
 // The view points into the stored string and lasts until the name is set again or forgotten.
+// It is empty, though its data() is not null, for a node without a stored name.
 std::string_view name(const FileSystemItem* node) {
-    return names().get(node, [] { return std::string(); });
+    const std::string* stored = names().find(node);
+    return stored != nullptr ? std::string_view(*stored) : std::string_view("");
 }
 
 void forgetName(const FileSystemItem* node) {
@@ -79,8 +87,10 @@
     sizes().set(node, bytes);
 }
 
+// Zero for a node without a stored size.
 std::int64_t size(const FileSystemItem* node) {
-    return sizes().get(node, [] { return std::int64_t{0}; });
+    const std::int64_t* stored = sizes().find(node);
+    return stored != nullptr ? *stored : std::int64_t{0};
 }
 
 void forgetSize(const FileSystemItem* node) {
@@ -88,7 +98,13 @@
 }
 
 FileSystemItemAttributes& attributes(const FileSystemItem* node, const std::string& path) {
-    return dates().get(node, [&] { return FileSystemItemAttributes::initWithPath(path); });
+    if (FileSystemItemAttributes* stored = dates().find(node)) {
+        return *stored;
+    }
+    // The read can take long on a slow volume, so it runs with the table unlocked. Should
+    // another thread read the same folder meanwhile, the entry added first is the one kept.
+    FileSystemItemAttributes fresh = FileSystemItemAttributes::initWithPath(path);
+    return dates().add(node, std::move(fresh));
 }
 
 void forgetAttributes(const FileSystemItem* node) {
